The tests check that rotator steps fold into one turn, but they stop there. Nothing checks how a move is then chosen: the short way past half a turn, the other way round, the wrap limit in steps, or whether a move goes, reverses or is refused near that limit. A mistake there could wind the cable too far while the tests still pass. Please cover these rules with concrete values for positive and negative moves. Include exactly half a turn, both for callers that fold it and for callers that keep it.

On the rotator side, the present test calls only `ReduceRotatorSteps`. It feeds a table of step counts through it and compares the result, so it pins the reduction to one turn and nothing after that. The file comment says the same: it mentions folding rotator steps into one turn and then moves on to the sexagesimal text. Yet `link/RotatorSteps.h` also declares the half-turn fold, the combined move, the opposite direction, the limit conversion and the cable-wrap rule, and the driver and the windows share them. Those functions decide which way the rotator actually turns.

The need is easiest to see at half a turn. An input of 36001 is already within one turn, so the reduction leaves it at 36001 and the present test could say no more about it. The move that should go is 36001 - 72000, which is -35999. If the comparison in `FoldRotatorHalfTurn` were off by one, or if its flag were ignored, none of the present rotator expectations would notice.

I want the expectations written as literal results, not computed by a copy of the rule inside the test. A second implementation in the test could repeat the same mistake as the code. The existing style already suits this: a local table, a loop, and the input streamed into the failure message. For the half-turn fold, each row holds the input and two results, one for `halfTurnFolds` true and one for false. The row for 36000 gives -36000 and 36000 respectively, and the other rows give equal results in both columns. Negative counts such as -36001 stay as they are, because the fold applies only to positive counts.

`FoldRotatorMove` is documented as the reduction followed by the half-turn fold, so I check exactly that relation inside the existing reduction loop. Every input there, including `INT32_MIN`, then also passes through the combined function with both flag values. This relation alone would be weak if the half-turn fold were wrong, but the literal table for that fold covers this. I also add 36000 and 108000, with their negatives, to the reduction table. Today 108000 is not among the inputs. It reduces to 36000, and the combined move must then give -36000 when the half turn folds and 36000 when it does not.

The other way round has its own boundary at zero. A positive count loses 72000, while zero or a negative count gains 72000. Therefore 0 becomes 72000, whereas both 72000 and -72000 become 0. I put these beside 1 and -1 so that a wrong comparison with zero shows up at once. The limit conversion gets 180 and 2000 degrees, and also both ends of `int32_t`, because the multiplication by 200 must not overflow in 32 bits.

The wrap rule needs the most care, since it returns an optional and has several reasons to accept a move. With a limit of 360 degrees, which is 72000 steps, a wrap of 71000 and a move of 2000 would end at 73000. That is refused when the caller may not reverse. When it may, the other way round is -70000, which ends at 1000 and so goes. The mirrored case starts at -71000 with -2000 and must give 70000.

Three cases begin beyond the limit. From a wrap of 80000, a move of -1000 ends at 79000, which is still outside but unwinds, so it goes. A step of 0 goes too, because it winds no farther. By contrast, from 40000 with a limit of 180 degrees, a move of -77000 ends at -37000. That is nearer to zero in magnitude, but it lies past the limit on the other side, so it must be refused. A limit of 90 degrees also lets me check that nothing is sent when both directions fail: from zero, 20000 and -52000 both exceed 18000 steps.

I deliberately keep clear of a move that ends exactly on the limit. The header says "within the limit", which probably includes the limit itself, but I would have to check the implementation before turning that reading into an expectation. The chosen values lie clearly on one side or the other, so they follow from the documented rule.

What else has to change is small. The file comment should mention the move rules, since describing only the reduction would be too narrow. The test names `std::optional` in its table, so I include `<optional>` directly instead of relying on the rotator header for it. The reduction's present inputs and expected values stay in place, and the new cases only add to them.

@@ -1,5 +1,6 @@
 /*
- * Checks the folding of rotator steps into one turn and the conversion of degrees to and from
+ * Checks the folding of rotator steps into one turn, the choice of a move's direction by the
+ * half-turn and cable-wrap rules, and the conversion of degrees to and from
  * three-field text, with rounded seconds carrying over, unrepresentable values raising VbError 6
  * and parsing trimming its argument in place.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 TEST(ReduceRotatorSteps, FoldsIntoOneTurnKeepingTheSign)
 {
@@ -16,6 +18,7 @@
     // become 72000, so a nonzero multiple folds to a full turn, not 0.
     const std::pair<int32_t, int32_t> cases[] = {
         {0, 0}, {1, 1}, {-1, -1}, {72000, 72000}, {72001, 1}, {-72001, -1}, {144000, 72000},
+        {36000, 36000}, {-36000, -36000}, {108000, 36000}, {-108000, -36000},
         {-144001, -1}, {216000, 72000}, {143999, 71999}, {INT32_MAX, INT32_MAX % 72000},
         {INT32_MIN + 1, -(INT32_MAX % 72000)}, {INT32_MIN, -(int32_t((2147483648LL - 1) % 72000) + 1)},
     };
@@ -23,7 +26,59 @@
         int32_t steps = in;
         ReduceRotatorSteps(steps);
         EXPECT_EQ(steps, out) << in;
+        // The whole move is this reduction followed by the half-turn fold.
+        for (bool halfTurnFolds : {true, false})
+            EXPECT_EQ(FoldRotatorMove(in, halfTurnFolds), FoldRotatorHalfTurn(out, halfTurnFolds)) << in;
     }
+}
+
+TEST(FoldRotatorHalfTurn, GoesTheShortWayPastHalfATurn)
+{
+    // Exactly half a turn folds only where the caller asks for it; negative counts do not fold.
+    const struct {
+        int32_t steps, folding, keeping;
+    } cases[] = {
+        {0, 0, 0}, {35999, 35999, 35999}, {36000, -36000, 36000}, {36001, -35999, -35999},
+        {72000, 0, 0}, {-36000, -36000, -36000}, {-36001, -36001, -36001},
+    };
+    for (auto [steps, folding, keeping] : cases) {
+        EXPECT_EQ(FoldRotatorHalfTurn(steps, true), folding) << steps;
+        EXPECT_EQ(FoldRotatorHalfTurn(steps, false), keeping) << steps;
+    }
+}
+
+TEST(RotatorOtherWayRound, TurnsAgainstTheSignAndZeroIntoAFullTurn)
+{
+    const std::pair<int32_t, int32_t> cases[] = {
+        {1, -71999}, {-1, 71999}, {36000, -36000}, {72000, 0}, {-72000, 0}, {0, 72000},
+    };
+    for (auto [in, out] : cases)
+        EXPECT_EQ(RotatorOtherWayRound(in), out) << in;
+}
+
+TEST(RotatorStepsWithinWrap, SendsReversesOrRefusesAMove)
+{
+    EXPECT_EQ(RotatorWrapLimitSteps(180), 36000);
+    EXPECT_EQ(RotatorWrapLimitSteps(2000), 400000);
+    EXPECT_EQ(RotatorWrapLimitSteps(INT32_MAX), INT32_MAX * 200LL);
+    EXPECT_EQ(RotatorWrapLimitSteps(INT32_MIN), INT32_MIN * 200LL);
+
+    // Beyond the limit a move still goes if it unwinds (80000 to 79000) or is 0, but not if it
+    // ends past the limit on the other side (40000 to -37000).
+    const struct {
+        int64_t steps, wrap;
+        int32_t zelLimit;
+        bool mayReverse;
+        std::optional<int32_t> sent;
+    } cases[] = {
+        {1000, 0, 360, false, 1000},         {2000, 71000, 360, false, std::nullopt},
+        {2000, 71000, 360, true, -70000},    {-2000, -71000, 360, true, 70000},
+        {-1000, 80000, 360, false, -1000},   {0, 80000, 360, false, 0},
+        {-77000, 40000, 180, false, std::nullopt}, {20000, 0, 90, true, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RotatorStepsWithinWrap(c.steps, c.wrap, c.zelLimit, c.mayReverse), c.sent)
+            << c.steps << " from " << c.wrap;
 }
 
 TEST(FormatSexagesimal, WritesThreeFieldsAndCarriesRoundedSeconds)
